The pictures of the achievements and leaderboard screens always come out at 1920x1080, so a person judging them sees the layout in one window shape only. The game's window can be resized, and a narrow or small window is where rows and titles are likely to crowd. Let whoever draws the pictures choose their size through the environment variable FD_OVERLAYS_SIZE, written like 1280x720. When it is unset or empty, the size stays as it is today. A size that cannot be read should fail with a clear message, and the accepted spellings should be covered by a test.

The picture test opens its window with `gametest::OpenLookWindow(platform, 1920, 1080, &error)`. Both sides are literals, so a person who wants the screens in another shape has to change the source and rebuild. The test exists to let someone judge the layout by eye, and one 16:9 size shows very little of how a layout behaves. The SDL platform's window is resizable, so a player can bring these screens into other shapes.

The test already takes its one input, the PNG path, from the environment. I follow that pattern with a second variable, FD_OVERLAYS_SIZE, instead of adding a command-line flag that the test runner would have to let through. An unset or empty value means 1920x1080, just as an empty path counts as no path. The defaults sit in the members of `PictureSize`, so the window call receives the same two numbers as now when nobody asks for anything else.

I considered drawing a fixed set of sizes on every run. That would multiply the files a person has to open, and it would still miss the shape someone is curious about. A single chosen size keeps the set of pictures as it is, and a person who wants several shapes runs the test again with another path. Two separate variables for width and height would also work, but then one could be set without the other, and I would have to decide what half a size means.

The text is split at the first "x", and each side goes through `std::from_chars`. I prefer that to `std::atoi` or `sscanf` because it skips no blanks, reports overflow, and tells me where it stopped. Comparing that position with the end of the side rejects trailing characters. A second "x" is rejected in the same way, because it lands in the height's text and stops the number early.

Take "1280x720" as an example. Today the variable has no effect and the window is asked for at 1920 by 1080. With the new lines the width text is "1280" and the height text is "720", both are within the limits, and the window is asked for at 1280 by 720. Now take "1280x720x2". The height text is "720x2", the number ends after 720 but the text does not, so no size comes back and the test fails with the offending text in its message.

An unreadable size must not fall back quietly to the default. Someone who types "1280*720" and gets a 1920x1080 picture could judge the wrong thing without noticing. Skipping would be misleading too, because in this test a skip means that pictures were not asked for or cannot be drawn on this machine. So I use an `ASSERT_TRUE` that repeats the text, the expected form and the limits. It stands before the platform object is created, so there is nothing to close when it fails.

Each side must lie between 64 and 4096 pixels, both ends included. The lower limit keeps out zero, negative numbers and slips such as a missing digit that leaves a picture too small to judge. The upper limit leaves room for a 3840x2160 picture while it stops a stray extra digit from asking the graphics driver for an enormous surface. These are limits of taste, not of the renderer. A driver may still refuse a size within them, and if `OpenLookWindow` reports that as a failure, the existing skip gives its error text.

The parser deserves its own test, because the picture test is normally skipped and would never exercise it. The new test needs neither a window nor an environment variable, so it can run in a build without the SDL backend. That also means the helper is used in such a build and does not become an unused function there. For the same reason I keep the helper outside the backend's conditional block.

That test should pin down that the width comes first, which a tall size such as "1080x1920" shows, since swapped sides would give a different result. It should also accept both limits exactly and reject the values one pixel beyond them, 63 and 4097. The remaining refusals are the empty text, a missing side, a capital "X", a leading blank, a minus sign, a second "x" and a number too large for an `int`. Printing the text with each failed expectation makes it clear which spelling was wrongly accepted.

Several comments need to follow. The opening comment says that the file runs only when the path variable is set, which stops being true once the parser has its own test, so it now speaks of when the pictures are drawn and describes the size variable. The comment above the picture test says that its only checks are about saving the files, so it has to mention the size as well. Its closing sentence about skipping remains right, and I add there that an unreadable size fails the test before any window is opened.

@@ -1,11 +1,15 @@
 // Pictures of the games service's screens for a person to look at, rendered offscreen over the
-// title screen. Runs only when FD_OVERLAYS_SHOT names the PNG of the achievements; the last
+// title screen. Drawn only when FD_OVERLAYS_SHOT names the PNG of the achievements; the last
 // achievements page and the leaderboard go to the same name with ".page3.png" and
-// ".leaderboard.png" added.
+// ".leaderboard.png" added. FD_OVERLAYS_SIZE gives the pictures' size in pixels, written as
+// WIDTHxHEIGHT (1280x720); unset or empty, they are 1920x1080.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/game/services/temp_folder.h"
 
@@ -25,21 +29,68 @@
 
 namespace {
 
+// The limits of a picture's side, in pixels, both included: they catch a missing or extra digit.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 4096;
+
+struct PictureSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads WIDTHxHEIGHT; none when the text is anything else or a side is outside the limits.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, side);
+        return result.ec == std::errc() && result.ptr == end && side >= kMinPictureSide &&
+               side <= kMaxPictureSide;
+    };
+    PictureSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Needs no window, so it runs in every build, whether or not pictures are asked for.
+TEST(OverlaysLook, PictureSizeIsReadAsWidthThenHeight) {
+    const auto tall = ParsePictureSize("1080x1920");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 1080);
+    EXPECT_EQ(tall->height, 1920);
+    EXPECT_TRUE(ParsePictureSize("64x4096").has_value());
+    for (const char* bad : {"", "x", "1280", "1280x", "x720", "1280X720", " 1280x720", "-1280x720",
+                            "1280x720x2", "1280x63", "4097x720", "99999999999x720"})
+        EXPECT_FALSE(ParsePictureSize(bad).has_value()) << '"' << bad << '"';
+}
+
 // Draws the achievements and leaderboard screens into PNG files for a person to judge; its only
-// checks are that the files could be saved. Rival profiles first post scores into a shared cloud
+// checks are that an asked size can be read and that the files could be saved.
+// Rival profiles first post scores into a shared cloud
 // folder, then the local player's service is installed and the start-up scene is loaded with the
 // overlay in it. Progress is reported and the menu opened before each screen is shown, stepped
 // once and saved. Without the path variable, a window backend or an offscreen context the test is
-// skipped.
+// skipped; a size that cannot be read fails it before a window is opened.
 TEST(OverlaysLook, PictureOfTheAchievementsAndTheLeaderboard) {
     const char* path = std::getenv("FD_OVERLAYS_SHOT");
     if (!path || !*path) GTEST_SKIP() << "set FD_OVERLAYS_SHOT to a PNG path to draw the screens";
 #ifndef FD_HAVE_SDL_BACKEND
     GTEST_SKIP() << "no window backend in this build";
 #else
+    PictureSize size;
+    const char* sizeText = std::getenv("FD_OVERLAYS_SIZE");
+    if (sizeText && *sizeText) {
+        const auto asked = ParsePictureSize(sizeText);
+        ASSERT_TRUE(asked.has_value())
+            << "FD_OVERLAYS_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT with sides of "
+            << kMinPictureSide << " to " << kMaxPictureSide << " pixels";
+        size = *asked;
+    }
     engine::SdlPlatform platform;
     std::string error;
-    if (!gametest::OpenLookWindow(platform, 1920, 1080, &error))
+    if (!gametest::OpenLookWindow(platform, size.width, size.height, &error))
         GTEST_SKIP() << "no offscreen context: " << error;
     {
         // The inner block makes the engine, the services and the folder go away before the
